The update check's CancelRequests has no test, although stopping a plug-in relies on it so as not to wait for the network. Cover a cancel while the server leaves a request unanswered: the fetch ends early, the cached feed survives, and a later due fetch sends nothing.

The opening comment says that these tests check what an update check asks, stores and announces. Cancelling is missing from that list, and no test calls CancelRequests. Its declaration promises two things: a request in progress through the default hook ends, and no further ones are made. The worker's stop depends on both. If CancelRequests stopped reaching the built-in client, the suite would still pass today, while destroying a plug-in could wait for the network.

The scripted callback cannot show this, because only the default hook can be cancelled partway through. I therefore leave httpGet empty and point feedUrl at a TestServer whose reply uses Pace::kSilent, so the connection stays open until the client gives up. FetchIfDue runs on its own thread. The test thread waits until the server has recorded the request and then cancels. A fixed sleep would be simpler, but on a slow machine the cancel could come before the request and the test would miss the case it is meant for. The wait is limited to 2000 steps of one millisecond, so a request that never arrives leads to a failed count instead of a hang.

The time limit has to separate a cancel from an ordinary time-out. kRequestTimeoutSeconds is 8, and I measure from before the worker starts. A client that ignored the cancel would sit out its 8-second wait for data and fail the comparison, whereas a cancelled request should finish well below that.

The cache starts 700 seconds old with release 0.13.0, so the first fetch is due. Afterwards LoadCache must still return that feed. I do not check the stored time, since the promise about cancelling does not mention it. Advancing mNow by kMinCheckInterval, 600 seconds, makes the second fetch due as well, so a request count that stays at 1 comes from the cancel and not from a fresh cache. The opening comment says that only the last test uses the built-in client, so it has to speak of two tests.

@@ -4,8 +4,8 @@
  * so a test changes the time or the answer between calls on the same check. FetchIfDue asks the
  * network and rewrites the shared cache file; the tests then call Refresh before they read the
  * result with GetUpdate. A new check publishes from that cache at once, unless the marker file
- * beside it switches checks off. The last test swaps the scripted network for the built-in client
- * and a local server.
+ * beside it switches checks off. The last two tests swap the scripted network for the built-in
+ * client and a local server.
  */
 #include "UpdateCheck.h"
 
@@ -507,4 +507,28 @@
     EXPECT_NE(head.find("Accept: application/json\r\n"), std::string::npos) << head;
   }
 }
+
+// The server never answers, so only the cancel can end the request before its time-out.
+TEST_F(UpdateCheckTest, CancelEndsTheRequestAndPreventsLaterOnes)
+{
+  TestServer server([](const std::string&) { return Reply{"", Reply::Pace::kSilent}; });
+  WriteCache(CacheText(kNow - 700, Feed("0.13.0")));
+  UpdateCheckConfig config = Config();
+  config.httpGet = nullptr;
+  config.feedUrl = server.Url("/updates.json");
+  UpdateCheck check(std::move(config));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] { check.FetchIfDue(); });
+  // Cancel only once the request is under way; the bound keeps a missing request from hanging the test.
+  for (int i = 0; i < 2000 && server.Requests().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  check.CancelRequests();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kRequestTimeoutSeconds));
+  EXPECT_EQ(check.LoadCache().feed, Feed("0.13.0"));
+  // Due again by the clock, so only the cancel holds the second request back.
+  mNow += kMinCheckInterval;
+  check.FetchIfDue();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
 } // namespace
